Make focus groups consistent when objects leave them. Today, removing the focused object can move the focus to a hidden neighbour, and DEFOCUSED handlers run while the lists are half changed, so a handler that moves the focus can leave a removed object focused.

Wanted: the focus passes to the nearest visible object, following ones first, or to none if all are hidden. Handlers should see the finished membership: no group after removal, or the new group after a move. Objects that a handler adds while a group is being emptied stay in it. Deleting a group stops it being the default before handlers run, and leaves no object attached or focused. Objects under deletion get no DEFOCUSED event.

The weak spot is the order of work when an object leaves a group. `lv_group_remove_obj` picks a successor, calls `focus()`, and only then calls `lv::array_remove` and clears `obj->group`. `focus()` sends LV_EVENT_DEFOCUSED to the old object, so a handler runs while the departing object is still a full member. Anything the handler does to the focus at that point is decided on a list that is about to change.

Take a group with a and b, where a is focused and its DEFOCUSED handler asks for the focus back. Removing a sets `g->focused` to b and sends the event. The handler calls `lv_group_focus_obj(a)`, which presumably goes by the object's group pointer, and that pointer is still set. So `g->focused` becomes a again, and the outer `focus()` returns because `g->focused != obj`. Then a is taken out of the array. The group holds only b, yet its focused object is a, which is no longer a member.

The second fault is the choice of successor. The present expression takes index i + 1, or i - 1 at the end, without looking at LV_OBJ_FLAG_HIDDEN. With a, b, c, where b is focused and c is hidden, removing b gives the focus to c, and the user sees no focused item. `focus_step` does skip hidden objects, so stepping and removal disagree about which objects may take the focus. The header also promises for next and previous that hidden objects are skipped.

`lv_group_remove_all_objs` has the same ordering problem. It sends LV_EVENT_DEFOCUSED first and empties the list afterwards. If the handler moves the focus to another member, that member gains LV_STATE_FOCUSED, and then the group sets `focused` to null and clears the back pointers without touching that state. The member ends up drawn as focused while belonging to no group.

Moving an object between groups adds one more case. `lv_group_add_obj` first removes the object from its old group, which can run handlers, and then appends it to the new one unconditionally. If a handler has put the object into some group in the meantime, it ends up in two arrays with one back pointer. An object should belong to one group at a time, so I want the move finished before any handler can interfere.

The fix I choose is to settle membership first and send events second. One internal function, `transfer`, takes an object out of its group, puts it into the target group or into none, and only then moves the old group's focus if the object had it. Both `lv_group_remove_obj` and `lv_group_add_obj` use it. I could instead re-check `g->focused` after `focus()` returns and repair it, but then the handler has already seen the wrong membership, and any repair may send further events that need checking in turn.

For the successor I add `find_visible`, which searches from an index in one direction without wrapping and returns null if it meets no visible object. Once the object is out of the array, its old index i holds the object that followed it. Searching forward from i - 1 therefore starts at the follower, and searching backward from i starts at the predecessor. In the a, b, c example with c hidden, i is 1. The forward search looks at index 1, finds c hidden and reaches the end, and the backward search returns a at index 0. If c is visible, it gets the focus as it does today.

When all the remaining objects are hidden, both searches return null and nothing is focused. I prefer that to falling back on a hidden neighbour, because a hidden focused object would silently take the input. The group recovers by itself: the next object added takes the focus, and a step starts just outside the list, as the existing comment on `cur` describes.

`focus_step` can use the same search, which keeps the visibility rule in one place. It searches onward from `cur`, and if that fails and the group wraps, it searches once more from outside the opposite end. With three visible objects and index 2 focused, a forward step today computes (3 + 3) % 3 = 0. The new search from 2 finds nothing, and the one from -1 returns index 0, so the result is the same. If the second search comes back to the focused object, `focus()` returns at once because `g->focused == obj`. That matches the present loop, which gives up when i reaches `cur`.

The present removal code clears `g->focused` by hand for an object under deletion, so that `focus()` leaves it alone. I move that rule into a small `defocus` function that skips null and deleting objects, and `focus()` and the emptying code both call it. This slightly widens the rule: if the focus moves away from an object under deletion by another route, that object also gets no state change and no event. That is the behaviour the present comment already asks for on removal.

Emptying becomes `detach_all` followed by `defocus` of the object that had the focus. The handler now finds an empty group, so it has no member left to move the focus to. An object that the handler adds stays in the group and takes the focus, since nothing else holds it. Today such an object would be dropped again by the clearing that follows the event, so this is a visible change, but keeping a deliberate addition is the sensible reading of the call.

Deleting a group needs more care because of that change: an object added during the event would otherwise keep a pointer to a group that is about to be freed. Newly created objects can join the default group, so I clear `lv_global.group_default` before the event. After the event I call `detach_all` a second time and drop the focused and edited states from any late arrival, without sending another event. Looping until the group stays empty would be the alternative, but a handler that always adds its object back would make that loop endless.

In `lv_group_add_obj`, the old group's handlers can run between appending the object and giving it the new group's focus, and one of them may remove or delete it. So I check that the object is still in the list with `index_of`, which only compares pointers. An object without a previous group triggers no handler there and takes an empty group's focus exactly as before. Handlers that ask for the object's group during a move now get the new one. Whether any handler relies on the old answer still has to be checked, but I think it unlikely.

Tests should cover a hidden follower with a visible predecessor, a group whose remaining objects are all hidden, and a removed object whose handler asks for the focus back. After that last case, `lv_group_get_focused` should return the remaining member. Others should move a focused object between two groups and look at its group from the handler, empty a group whose handler tries to focus another member, and delete a group whose handler adds an object, expecting that object to have no group and no focused state. Wrapping with a hidden object at one end is worth pinning in both directions, because the search there is rewritten while its results should stay the same.

@@ -16,6 +16,36 @@
     return -1;
 }
 
+// Returns the first object after index from, in the direction of step, that is not hidden, or null.
+// Does not wrap.
+lv_obj_t *find_visible(const lv_group_t *g, int32_t from, int32_t step)
+{
+    for (int32_t i = from + step; i >= 0 && i < static_cast<int32_t>(g->obj_cnt); i += step) {
+        if (!lv_obj_has_flag(g->objs[i], LV_OBJ_FLAG_HIDDEN)) return g->objs[i];
+    }
+    return nullptr;
+}
+
+// Empties the group without sending events and returns the object that had the focus.
+lv_obj_t *detach_all(lv_group_t *g)
+{
+    lv_obj_t *old = g->focused;
+    g->focused = nullptr;
+    for (uint32_t i = 0; i < g->obj_cnt; i++) g->objs[i]->group = nullptr;
+    lv_free(g->objs);
+    g->objs = nullptr;
+    g->obj_cnt = 0;
+    return old;
+}
+
+// An object under deletion keeps its state and gets no event.
+void defocus(lv_obj_t *obj)
+{
+    if (obj == nullptr || obj->is_deleting) return;
+    lv_obj_remove_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED);
+    lv_obj_send_event(obj, LV_EVENT_DEFOCUSED, nullptr);
+}
+
 void focus(lv_group_t *g, lv_obj_t *obj)
 {
     if (g->focused == obj) return;
@@ -23,10 +53,7 @@
     // Set before any event goes out, so a handler that asks for the focus or moves it sees the new
     // state.
     g->focused = obj;
-    if (old != nullptr) {
-        lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED);
-        lv_obj_send_event(old, LV_EVENT_DEFOCUSED, nullptr);
-    }
+    defocus(old);
     // The defocused object's handler may have moved the focus on.
     if (g->focused != obj || obj == nullptr) return;
     // Editing belongs to the group, so it carries over to the newly focused object.
@@ -44,21 +71,28 @@
     // With nothing focused the start lies just outside the list, so a forward step lands on index
     // 0 and a backward one on n - 1.
     int32_t cur = g->focused != nullptr ? index_of(g, g->focused) : (step > 0 ? -1 : n);
-    int32_t i = cur;
-    for (int32_t tries = 0; tries < n; tries++) {
-        i += step;
-        if (i < 0 || i >= n) {
-            if (!g->wrap) return;
-            // With three objects, stepping forward from 2 gives (3 + 3) % 3 = 0, and back from 0
-            // gives (-1 + 3) % 3 = 2.
-            i = (i + n) % n;
-        }
-        if (i == cur) return;
-        if (!lv_obj_has_flag(g->objs[i], LV_OBJ_FLAG_HIDDEN)) {
-            focus(g, g->objs[i]);
-            return;
-        }
-    }
+    lv_obj_t *next = find_visible(g, cur, step);
+    // Wrapping restarts the search just outside the opposite end. If it comes back to the focused
+    // object, focus() does nothing.
+    if (next == nullptr && g->wrap) next = find_visible(g, step > 0 ? -1 : n, step);
+    if (next != nullptr) focus(g, next);
+}
+
+// Moves obj from its group, if it has one, to the group `to`, or to no group if `to` is null. Both
+// lists are final before the old group's focus moves, so event handlers see the finished change.
+void transfer(lv_obj_t *obj, lv_group_t *to)
+{
+    lv_group_t *g = obj->group;
+    int32_t i = g != nullptr ? index_of(g, obj) : -1;
+    if (g != nullptr) lv::array_remove(g->objs, g->obj_cnt, obj);
+    obj->group = to;
+    if (to != nullptr) lv::array_append(to->objs, to->obj_cnt, obj);
+    if (g == nullptr || g->focused != obj) return;
+    // Index i now holds the object that followed obj. Following objects come first, then preceding
+    // ones: from a, b, c, removing b focuses c, or a if c is hidden.
+    lv_obj_t *next = find_visible(g, i - 1, 1);
+    if (next == nullptr) next = find_visible(g, i, -1);
+    focus(g, next);
 }
 
 }  // namespace
@@ -75,9 +109,16 @@
 void lv_group_delete(lv_group_t *group)
 {
     if (group == nullptr) return;
+    // Comes first, so that objects created by an event handler do not join this group by default.
+    if (lv_global.group_default == group) lv_global.group_default = nullptr;
     // Clears the objects' back pointers before the group's memory goes away.
     lv_group_remove_all_objs(group);
-    if (lv_global.group_default == group) lv_global.group_default = nullptr;
+    // A handler may still have added objects. They leave without an event, because a handler that
+    // always adds its object back would otherwise never let this end.
+    lv_obj_t *late = detach_all(group);
+    if (late != nullptr && !late->is_deleting) {
+        lv_obj_remove_state(late, LV_STATE_FOCUSED | LV_STATE_EDITED);
+    }
     lv_free(group);
 }
 
@@ -89,45 +130,21 @@
     LV_ASSERT_NULL(group);
     LV_ASSERT_NULL(obj);
     if (obj->group == group) return;
-    // An object belongs to one group at a time, so it leaves the old one first.
-    if (obj->group != nullptr) lv_group_remove_obj(obj);
-    obj->group = group;
-    lv::array_append(group->objs, group->obj_cnt, obj);
-    if (group->focused == nullptr) focus(group, obj);
+    // An object belongs to one group at a time, so this also takes it out of the old one.
+    transfer(obj, group);
+    // A handler in the old group may have removed the object again.
+    if (group->focused == nullptr && index_of(group, obj) >= 0) focus(group, obj);
 }
 
 void lv_group_remove_obj(lv_obj_t *obj)
 {
-    lv_group_t *g = obj->group;
-    if (g == nullptr) return;
-    if (g->focused == obj) {
-        int32_t i = index_of(g, obj);
-        lv_obj_t *next = nullptr;
-        // Takes the following object, or the preceding one at the end: from a, b, c, removing b
-        // focuses c and removing c focuses b.
-        if (g->obj_cnt > 1) next = g->objs[i + 1 < static_cast<int32_t>(g->obj_cnt) ? i + 1 : i - 1];
-        if (obj->is_deleting) {
-            // Keeps focus() from changing the state of an object under deletion or sending it
-            // events.
-            g->focused = nullptr;
-        }
-        focus(g, next);
-    }
-    lv::array_remove(g->objs, g->obj_cnt, obj);
-    obj->group = nullptr;
+    if (obj->group != nullptr) transfer(obj, nullptr);
 }
 
 void lv_group_remove_all_objs(lv_group_t *group)
 {
-    if (group->focused != nullptr && !group->focused->is_deleting) {
-        lv_obj_remove_state(group->focused, LV_STATE_FOCUSED | LV_STATE_EDITED);
-        lv_obj_send_event(group->focused, LV_EVENT_DEFOCUSED, nullptr);
-    }
-    group->focused = nullptr;
-    for (uint32_t i = 0; i < group->obj_cnt; i++) group->objs[i]->group = nullptr;
-    lv_free(group->objs);
-    group->objs = nullptr;
-    group->obj_cnt = 0;
+    // The group is already empty when the handler runs, and objects that the handler adds stay.
+    defocus(detach_all(group));
 }
 
 void lv_group_focus_obj(lv_obj_t *obj)
